The favourites page tests cover a first load and one favourite being added to a loaded page, but not the other ways a loaded list changes. Please cover these cases: a favourite is removed, the last one is removed, a removal fails, and a page whose favourites all lack a catalogue item gains one that matches. The page should also keep its sections while a reload is pending and when a reload fails. After a removal, opening a card must still lead to the item in that row. A mistake here would show stale cards or open the wrong title. Keep every existing check.

The page is meant to follow the controller's state after the first load, yet the checks I start from exercise that in one direction only. The toggle at the end of the sections test scripts a reply of `{true, pageFavourite("7", StreamType::live, 30)}`, runs it, and expects the live section to count "1". That is an add. Nothing there takes the favourite away again, so a page that handles additions but keeps removed cards would still pass.

`CollectionControllers.h` states the intended behaviour clearly. A successful add puts the stored entry into the items at once, and a successful removal drops it. A failed toggle may set the key back. A loaded list stays on screen while it reloads and when a reload fails. These are promises about what the user sees, so the page test is a good place to hold them, using the real controllers and scripted backend answers.

I want the new cases to share one way of scripting a toggle. The present add sets `toggle->reply`, calls `runTask(favorites->toggle(...))` and settles for 100 ms. Repeating those steps for each removal would bury the point of each case. A fixture helper, `toggleFavourite`, takes the stream id, the type and the scripted result, and two small functions, `added` and `removed`, build the successful answers. The existing add goes through the same helper, and both of its expectations stay.

The answer for a removal is `{false, {}}`. The existing add passes `true` with the stored entry, so the first field probably says whether the item is now a favourite, and a removal has no entry to hand back. An empty second field also keeps the script honest: it offers nothing that the controller could put into the list by mistake.

For the rows themselves I read the titles from the section model and join them into one string. A count alone cannot tell which card went. With movie "1" favourited at 10 and movie "2" at 20, the joined titles are "Heat, Arrival". After "2" is removed they must be "Arrival", while a page that dropped the wrong row would give "Heat" with the same count of 1. I still check the drawn count text, so both the model and the QML are covered.

Take channel "7" in the sections test. Under the present lines the scenario ends with the live count at "1" and the section's empty text hidden. Under the new lines the same channel is then removed, and the live count must return to "0" with the empty text visible again. The movies section must still count "2", because a removal in one section has no business touching another.

Removing the last favourite deserves a separate case, because the page changes state and not just a number. Once both movies are removed, the sections must give way to the page's single empty text, and `isEmpty()` must be true. After only the first removal it must still be false. The scripted load keeps returning both movies throughout, so a page that reached the right answer by reloading would bring the removed card back and fail.

The opposite transition fits the test with the stray favourite "99". Today it loads that entry, sees the empty text and takes a screenshot. If movie "2" is then added, the favourites list holds both "99" and "2", but only "2" has a catalogue item. The sections must therefore appear with a movies count of "1" and the title "Heat". I then remove "2" again, so the page returns to the empty text and the failure part that follows starts from the same state as before.

A failed removal needs a check of its own. The controller flips the key at once and sets it back on failure, so `favorites->contains("movie", "2")` must be true once the toggle has finished. The page must still show "Heat, Arrival" and must not switch to its error text, since a failed toggle says nothing against the list that is already loaded.

For reloads, a reply function is not enough, because it answers at once and the interesting moment is while the call is open. `ScriptedUseCase` leaves a call pending when `reply` is unset, and the test can answer it later through `succeed` or `fail`. I use `forceLoad()` rather than `runTask`, because waiting for a task that only the test itself can finish would block before the answer is given.

While that call is open, the sections must stay visible and the spinner must stay away. I then answer with movie "1" at 30, movie "2" at 20 and channel "7" at 40. The movies must swap to "Arrival, Heat" and the live section must gain "News 24". The swap matters because it proves that the new answer has reached the page, instead of the old rows simply surviving. A second reload then fails, and these rows must remain without an error text.

Index handling in `open` is the last piece. The table of cases in the opening test runs against a list that stays fixed during the loop, with "Heat" at movie row 0 and "Arrival" at row 1. The header shows that the controller keeps item lists beside the section models, so the two could drift apart if only one were rebuilt. After "2" is removed, opening movie row 0 must push "Arrival", and row 1 is now past the end and must leave the router's depth unchanged.

I place that check after the loop rather than adding rows to the table, since the table describes one fixed list and a toggle column would complicate every row. I clear `detail` first, for the same reason the loop does: a controller from an earlier push must not pass for a new one.

I considered checking the moment between the optimistic key flip and the backend's answer as well. The header says the key flips at once but ties the change of the items to success, so what the page should draw in between is less clearly settled, and I leave that out. I also avoid comparing card items after a removal, because delegate reuse is a detail of the view. The model titles, the drawn count and the visible state are enough to pin the behaviour down.

@@ -1,5 +1,5 @@
 // The favourites page: the join of favourites with the catalogue, the page's states offscreen,
-// and the catalogue layout rules.
+// how the page follows a loaded list that changes, and the catalogue layout rules.
 #include "app/collections/CatalogLayout.h"
 #include "app/collections/FavoritesPage.h"
 #include "app/core/FlavorConfig.h"
@@ -93,6 +93,7 @@
 
 using FavouritesLoadCase = ScriptedUseCase<std::optional<AccountIdParams>, std::vector<FavoriteEntry>>;
 using FavouriteToggleCase = ScriptedUseCase<std::optional<CollectionToggleParams>, CollectionToggleOutcome<FavoriteTag>>;
+using FavouriteToggleResult = Result<CollectionToggleOutcome<FavoriteTag>>;
 
 // Runs the real page body on real controllers; only the load and toggle use cases and the account
 // selection are scripted. Nothing is loaded in SetUp, so each test begins in the state before the
@@ -124,6 +125,28 @@
         runTask(favorites->load());
         harness.settle(100);
     }
+    // The backend's answers to a toggle that worked: the entry it stored, or no entry for an item
+    // that is no favourite any more.
+    static FavouriteToggleResult added(FavoriteEntry entry) {
+        return FavouriteToggleResult::success({true, std::move(entry)});
+    }
+    static FavouriteToggleResult removed() { return FavouriteToggleResult::success({false, {}}); }
+    // Toggles the item with `result` as the backend's answer and lets the page follow. Whether the
+    // controller wants an add or a removal depends on its list, so `result` has to fit that.
+    void toggleFavourite(const char *streamId, StreamType type, FavouriteToggleResult result) {
+        toggle->reply = [result](const auto &) { return result; };
+        runTask(favorites->toggle(QString::fromLatin1(streamId), type));
+        harness.settle(100);
+    }
+    // The section's titles in row order, as one text: a count alone would not tell which card went.
+    static QString titles(const FavoritesSectionModel &model) {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.data(model.index(row), FavoritesSectionModel::TitleRole).toString();
+        return out.join(QStringLiteral(", "));
+    }
+    // The count as the page draws it. The section must exist.
+    QString sectionCount(const char *section) { return textOf(child(root, section), "sectionCount"); }
     // False for an item that does not exist as well as for a hidden one, since the page may either
     // leave out or hide a state. isVisible() also takes hidden parents into account.
     bool shown(const char *name) {
@@ -185,15 +208,17 @@
     keepScreenshot(QStringLiteral("favorites_with_entries"));
 
     // A favourite added elsewhere is on the page as soon as the backend took it.
-    toggle->reply = [](const auto &) {
-        return Result<CollectionToggleOutcome<FavoriteTag>>::success({true, pageFavourite("7", StreamType::live, 30)});
-    };
     // No load follows, and the scripted load would return just the two movies anyway. The count of
     // 1 in the live section can therefore only come from the entry in the toggle's answer.
-    runTask(favorites->toggle(QStringLiteral("7"), StreamType::live));
-    harness.settle(100);
+    toggleFavourite("7", StreamType::live, added(pageFavourite("7", StreamType::live, 30)));
     EXPECT_EQ(textOf(live, "sectionCount"), "1");
     EXPECT_FALSE(child(live, "sectionEmpty")->isVisible());
+
+    // Taken away again, it leaves its section as it was before and the other sections alone.
+    toggleFavourite("7", StreamType::live, removed());
+    EXPECT_EQ(textOf(live, "sectionCount"), "0");
+    EXPECT_TRUE(child(live, "sectionEmpty")->isVisible());
+    EXPECT_EQ(textOf(movies, "sectionCount"), "2");
 }
 
 TEST_F(FavoritesPageScreen, FavouritesMissingFromTheCatalogueLeaveTheEmptyText) {
@@ -205,6 +230,18 @@
     EXPECT_FALSE(shown("favoritesSections"));
     keepScreenshot(QStringLiteral("favorites_empty"));
 
+    // The stray favourite stays in the list, so only the new entry's match in the catalogue can
+    // bring the sections up, and the stray must not be counted with it.
+    toggleFavourite("2", StreamType::movie, added(pageFavourite("2", StreamType::movie, 20)));
+    EXPECT_FALSE(shown("favoritesEmpty"));
+    ASSERT_TRUE(shown("favoritesSections"));
+    EXPECT_EQ(sectionCount("moviesSection"), "1");
+    EXPECT_EQ(titles(*screen->movies()), "Heat");
+    // Without it the stray is alone again, and so is the empty text.
+    toggleFavourite("2", StreamType::movie, removed());
+    EXPECT_TRUE(shown("favoritesEmpty"));
+    EXPECT_FALSE(shown("favoritesSections"));
+
     // Replaced before reset() and load(), because the scripted use case looks at reply at the
     // moment it is called.
     load->reply = [](const auto &) { return Result<std::vector<FavoriteEntry>>::failure(Failure{"No source selected"}); };
@@ -213,6 +250,67 @@
     harness.settle(50);
     EXPECT_TRUE(shown("favoritesError"));
     EXPECT_EQ(child(root, "favoritesError")->property("text").toString(), "No source selected");
+}
+
+TEST_F(FavoritesPageScreen, RemovedFavouritesLeaveThePageUntilOnlyTheEmptyTextIsLeft) {
+    // The scripted load goes on returning both movies, so a page that loaded again instead of
+    // following the toggle would bring the removed card back.
+    loadFavourites({pageFavourite("1", StreamType::movie, 10), pageFavourite("2", StreamType::movie, 20)});
+    ASSERT_EQ(titles(*screen->movies()), "Heat, Arrival");
+
+    toggleFavourite("2", StreamType::movie, removed());
+    EXPECT_EQ(titles(*screen->movies()), "Arrival");
+    EXPECT_EQ(sectionCount("moviesSection"), "1");
+    EXPECT_TRUE(shown("favoritesSections"));
+    EXPECT_FALSE(screen->isEmpty());
+
+    toggleFavourite("1", StreamType::movie, removed());
+    EXPECT_EQ(screen->movies()->rowCount(), 0);
+    EXPECT_TRUE(screen->isEmpty());
+    EXPECT_TRUE(shown("favoritesEmpty"));
+    EXPECT_FALSE(shown("favoritesSections"));
+}
+
+TEST_F(FavoritesPageScreen, AFailedRemovalKeepsTheCard) {
+    loadFavourites({pageFavourite("1", StreamType::movie, 10), pageFavourite("2", StreamType::movie, 20)});
+    toggleFavourite("2", StreamType::movie, FavouriteToggleResult::failure(Failure{"Not saved"}));
+    // The key flips when the toggle starts, so it is only here again because the failure set it back.
+    EXPECT_TRUE(favorites->contains(QStringLiteral("movie"), QStringLiteral("2")));
+    EXPECT_EQ(titles(*screen->movies()), "Heat, Arrival");
+    EXPECT_EQ(sectionCount("moviesSection"), "2");
+    EXPECT_TRUE(shown("favoritesSections"));
+    EXPECT_FALSE(shown("favoritesError")) << "the loaded list is still good";
+}
+
+TEST_F(FavoritesPageScreen, ALoadedPageStaysWhileItReloadsAndWhenTheReloadFails) {
+    loadFavourites({pageFavourite("1", StreamType::movie, 10), pageFavourite("2", StreamType::movie, 20)});
+    const size_t first = load->count();
+    // Without a reply the calls stay open until the test answers them. forceLoad() rather than
+    // runTask, which would wait for an answer that only comes further down.
+    load->reply = nullptr;
+    favorites->forceLoad();
+    harness.settle(100);
+    ASSERT_EQ(load->count(), first + 1);
+    EXPECT_FALSE(shown("favoritesSpinner"));
+    EXPECT_TRUE(shown("favoritesSections"));
+    EXPECT_EQ(titles(*screen->movies()), "Heat, Arrival");
+
+    // Movie "1" is now the newer one, so the changed order shows that the answer reached the page.
+    load->succeed(first, {pageFavourite("1", StreamType::movie, 30), pageFavourite("2", StreamType::movie, 20),
+                          pageFavourite("7", StreamType::live, 40)});
+    harness.settle(100);
+    EXPECT_EQ(titles(*screen->movies()), "Arrival, Heat");
+    EXPECT_EQ(titles(*screen->live()), "News 24");
+
+    favorites->forceLoad();
+    harness.settle(100);
+    ASSERT_EQ(load->count(), first + 2);
+    load->fail(first + 1, QStringLiteral("Server unavailable"));
+    harness.settle(100);
+    EXPECT_FALSE(shown("favoritesError"));
+    EXPECT_TRUE(shown("favoritesSections"));
+    EXPECT_EQ(titles(*screen->movies()), "Arrival, Heat");
+    EXPECT_EQ(titles(*screen->live()), "News 24");
 }
 
 TEST_F(FavoritesPageScreen, OpeningACardPushesTheDetailOfThatItemWithItsKind) {
@@ -267,6 +365,21 @@
                                                          : QString(params->item.value<Movie>().name);
         EXPECT_EQ(name, QString::fromLatin1(c.name));
     }
+
+    // Without "Heat" the other movie moves up to row 0. The opened item has to move with the card.
+    toggleFavourite("2", StreamType::movie, removed());
+    detail.reset();
+    screen->open(QStringLiteral("movie"), 0);
+    harness.settle(20);
+    ASSERT_TRUE(detail);
+    const auto *params = std::any_cast<ContentDetailParams>(&detail->params());
+    ASSERT_TRUE(params);
+    EXPECT_EQ(QString(params->item.value<Movie>().name), "Arrival");
+    // Row 1 held a movie before the removal and is one past the end now.
+    const int depth = router->depth();
+    screen->open(QStringLiteral("movie"), 1);
+    harness.settle(20);
+    EXPECT_EQ(router->depth(), depth);
 }
 
 }  // namespace
